When a text search fails in the tests for the mesh file reference and for escaped special characters, the report gives only the search expression and positions. It does not show what the writer produced, so the cause has to be found by rerunning with extra output. A failed search in these two tests should show the written document, with every present check kept.

Both tests read the written text into `document` and then look for fragments with `document.find(...)`. For the fragments that must be present, the checks compare the result with `std::string::npos` through `EXPECT_NE`. If a fragment is missing, both sides are `npos`, so the report prints the same huge number twice next to the source text of the expression. That says the fragment is absent, but not whether the path is wrong, the indentation has moved or the escaping differs. The document that would answer this is a local variable and is lost when the test ends.

Suppose the mesh items were written as `/data/run.h5:/T` instead of `../data/run.h5:/T`. Today the first check reports `npos` against `npos`. The final `EXPECT_EQ` reports some position against 1, because `npos + 2` wraps around to 1. Neither number points to the wrong prefix. With the new check, the first failure names the missing text and prints the document, where `/data/run.h5:/T` can be read directly. For a correct document both forms pass, since the search and its condition are the same.

I want the presence checks to go through a small predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper that calls `EXPECT_NE` itself would report a line inside the helper, whereas the predicate keeps the failing line in the test. Streaming `document` after each `EXPECT_NE` would also work, but it would repeat the same suffix on every presence check and leave the two equal numbers at the top of the report. The predicate passes the searched fragment through `::testing::PrintToString`, because most of the fragments begin with a newline and a run of blanks. The quoted, escaped form makes that whitespace visible, while the document itself is printed raw so that it reads as XML.

Two checks do not ask for presence and should stay as comparisons. The one that allows `/data/run.h5:` only two characters into `../data/run.h5:` relies on both positions, and the one that forbids `R&D` gains from reporting where the unescaped text sits. For these I only stream `document` into the existing `EXPECT_EQ`. If an ampersand stayed unescaped, the report would then give the position of `R&D` and the text around it. Turning the second one into `EXPECT_FALSE` of the predicate would lose that position unless the success result carried a message too.

Several failures in one test will print the document several times. I accept that, because each test adds just one small mesh, one step and at most one scalar, and because the checks should stay non-fatal so that one run shows every mismatch. The searched fragments must remain character for character what they are now, including the indentation and the `&amp;`, `&quot;`, `&lt;` and `&gt;` forms. No new test is needed, since the passing behaviour is already pinned by these checks and only the failure text differs. The `gtest` header already supplies everything the predicate uses.

@@ -80,6 +80,15 @@
     const std::string file = folder.file("out.xdmf");
     writer->write(file);
     return testing_support::readFile(file);
+  }
+
+  // For use in EXPECT_TRUE: a failure shows the missing text and the whole document, where a bare
+  // find would report only positions. The text is printed quoted and escaped, so that its line
+  // breaks and indentation can be seen.
+  static ::testing::AssertionResult containsText(const std::string& document, const std::string& text) {
+    if (document.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << ::testing::PrintToString(text)
+                                         << "\nin the document:\n" << document;
   }
 
   // The usual setup: one mesh, then one step at 12.5, which matches the mesh and stepAt12_5
@@ -232,13 +241,13 @@
   writer->addMesh(1, "/T", 3, "/C", 9);
   writer->addTimeStep(1.0);
   const std::string document = written();
-  EXPECT_NE(document.find("\n                ../data/run.h5:/T\n"), std::string::npos);
-  EXPECT_NE(document.find("\n                ../data/run.h5:/C\n"), std::string::npos);
-  EXPECT_NE(document.find("<Grid GridType=\"Collection\" Name=\"/data/run.h5\" CollectionType=\"Temporal\">"),
-            std::string::npos);
+  EXPECT_TRUE(containsText(document, "\n                ../data/run.h5:/T\n"));
+  EXPECT_TRUE(containsText(document, "\n                ../data/run.h5:/C\n"));
+  EXPECT_TRUE(
+      containsText(document, "<Grid GridType=\"Collection\" Name=\"/data/run.h5\" CollectionType=\"Temporal\">"));
   // The first "/data/run.h5:" lies two characters inside "../data/run.h5:", so the absolute name
   // never comes before a mesh path.
-  EXPECT_EQ(document.find("/data/run.h5:"), document.find("../data/run.h5:") + 2);
+  EXPECT_EQ(document.find("/data/run.h5:"), document.find("../data/run.h5:") + 2) << document;
 }
 
 // &, quotes, < and > must be escaped both in attribute values and in item text.
@@ -248,12 +257,12 @@
   writer->addTimeStep(1.0);
   writer->addScalar("h<0>", 1, "R&D \"v2\".h5", "/S", 1, 0);
   const std::string document = written();
-  EXPECT_NE(document.find("\n                R&amp;D &quot;v2&quot;.h5:/T\n"), std::string::npos);
-  EXPECT_NE(document.find(" Name=\"R&amp;D &quot;v2&quot;.h5\" CollectionType=\"Temporal\">"), std::string::npos);
-  EXPECT_NE(document.find(" Name=\"h&lt;0&gt;\" Center=\"Cell\">"), std::string::npos);
-  EXPECT_NE(document.find("\n                            R&amp;D &quot;v2&quot;.h5:/S\n"), std::string::npos);
+  EXPECT_TRUE(containsText(document, "\n                R&amp;D &quot;v2&quot;.h5:/T\n"));
+  EXPECT_TRUE(containsText(document, " Name=\"R&amp;D &quot;v2&quot;.h5\" CollectionType=\"Temporal\">"));
+  EXPECT_TRUE(containsText(document, " Name=\"h&lt;0&gt;\" Center=\"Cell\">"));
+  EXPECT_TRUE(containsText(document, "\n                            R&amp;D &quot;v2&quot;.h5:/S\n"));
   // No unescaped ampersand may remain anywhere in the document.
-  EXPECT_EQ(document.find("R&D"), std::string::npos);
+  EXPECT_EQ(document.find("R&D"), std::string::npos) << document;
 }
 
 TEST_F(XdmfWriterTest, TimeStepBeforeMeshFailsAndWritesNothing) {
